The haptics code spells out each HapticCall field by field wherever it needs one. The direct play methods, the pattern scheduling, the wave-form scheduling and the two stop methods each repeat this. The rules for cleaning intensity and sharpness, and for deriving a transient's length from its sharpness, are therefore written down several times, and a change to one copy can easily miss the others. Each of these rules should be stated once and shared by direct and scheduled haptics. The calls that reach the backend and the recording hook must stay exactly as they are today.

The methods that send or queue a haptic all do the same preparatory work. They default-construct a HapticCall, set its kind, fill in the fields that matter for that kind, and pass it on. PlayTransient, StartContinuous and UpdateContinuous each contain the same pair of assignments, which run intensity and sharpness through Unit. PlayPreset and Vibrate fill the same fields from other sources.

The pattern overload of Schedule does this again in a different shape. It declares one HapticCall at the top of the loop body, sets the kind in each case, and passes the call through the scaled lambda, which applies the controls, cleans both levels and returns a copy. The case then fills in seconds and pushes the entry. The variable is therefore half-built for part of every case, and a reader has to follow it through three assignments to know what ends up in the queue.

The real weakness is that two rules exist in more than one copy. One is that both levels are cleaned before they leave this code. The other is that a transient's length is TransientSeconds of its cleaned sharpness, which stands once in PlayTransient and once in the Transient case of Schedule. Nothing ties the copies together, so a tap played directly and the same tap inside a pattern could drift apart after an innocent change to one of them.

I want a few small builder functions in the anonymous namespace. CallOf returns a call of a given kind with its other fields at their defaults. PulseCall adds cleaned intensity and sharpness and a length. TransientCall is a PulseCall whose length comes from its own sharpness, and RumbleCall carries the two motor levels and a length. They only build values, so they need no access to the private state of Haptics, and the header can stay as it is.

Another option is a constructor or factory functions on HapticCall itself. That would alter a type in the header that backends and the recording hook also use, for a problem that lies wholly in how this code fills the struct. Another option is one builder that takes every field. Most arguments would then be meaningless for most kinds: a Stop has no sharpness, and a rumble step has no intensity. Separate builders show which fields each kind uses.

PulseCall takes the length as given instead of cleaning it, because the callers need different things from it. StartContinuous and the Continuous case have to see the result of Seconds before they decide whether to play at all. UpdateContinuous passes the time left, a preset passes the length from its pulse, and a transient computes its own. If the builder cleaned the length as well, the early returns would still need the cleaned value, and the work would be done twice.

In StartContinuous I compute the length first and return before any call is built. The condition is still that a cleaned length of zero or less plays nothing, so a continuous haptic that is already running is left alone, as the comment there says. The rumble flag remains a separate assignment in PlayTransient and StartContinuous. Those two methods are the ones that accept it as a parameter, and the default of true in HapticCall is right for the rest.

In Schedule, the scaled lambda can be split into its two actual rules: scaledIntensity multiplies by the intensity control, and shiftedSharpness adds the sharpness control. Cleaning then happens inside PulseCall, after the control has been applied, which is the same order as now. That order matters. An event sharpness of 0.9 with a control of 0.3 sums to 1.2 and has to be limited after the addition, not before it. A third lambda, enqueue, adds the pattern's start time, so that this addition is also written once.

The lambdas capture by reference, so they read the control values at the moment they are called. The existing lambda already relies on this: a control that comes before an event in the sorted order affects it, and one that comes after does not. The Continuous case stores the raw e.intensity and e.sharpness as base values, and it must go on doing so. If it stored scaled values, a later control would be applied on top of the earlier one.

Take a pattern with an intensity control of 0.5 and a sharpness control of 0.2, followed by a transient of intensity 0.8 and sharpness 0.3. At present scaled yields 0.4 and 0.5, and seconds becomes TransientSeconds of 0.5. With the builders, TransientCall receives the same products, 0.4 and 0.5, cleans them, and asks TransientSeconds for the length of 0.5. The queued call is the same, and its time is still start plus the event's time.

Vibrate needs a little more care, because at present it assigns intensity without Unit. For Vibrate(100, 300) the amplitude is capped at 255, so intensity is 1.0, sharpness is 0.5 and the length is Seconds of 0.1. Sending that through PulseCall changes nothing: amplitude 0 has already returned, so intensity is either 1.0 for the default strength or a fraction from 1/255 to 1. The capped amplitude has to be computed before the call is built, because intensity depends on it, and it is then stored in the call's own amplitude field.

PlayPreset also gains a pass through Unit that it does not have now. The values come from the PresetPulse that PulseOf returns. They are probably all between 0 and 1 and so come through unaltered, but I still have to check that table. The None preset returns before any of this, so it continues to send nothing.

The remaining cases are simple. The two stop methods send a call that has only its kind set, which is exactly CallOf(HapticKind::Stop), and their conditions on s_Enabled stay in place, as does the reset of s_ContinuousEnd that follows. The wave form's closing entry is a Rumble call with both motor levels and the length at zero, so CallOf is enough there too. Callers such as the vibration tool use PlayTransient, Vibrate, StartContinuous, Stop and PlayPattern with their present signatures and notice nothing.

Because results must not move, the existing haptics tests are the first guard. A useful addition would use recordHook to compare a direct PlayTransient with a one-event pattern of the same intensity and sharpness, including values above 1, and require equal kind, levels and seconds. A second case could run a continuous event, change its intensity control halfway and expect a ContinuousUpdate with the base strength times the control and the time that is left. Vibrate with -1 and with an amplitude above 255 would cover the one method that derives its intensity from another field.

@@ -91,6 +91,40 @@
     // Sharpness 0 gives the low motor full intensity and the high one half; sharpness 1 swaps
     // them. HeavyImpact (intensity 1.0, sharpness 0.4) gives low 0.8 and high 0.7.
     return {intensity * (1.0f - 0.5f * sharpness), intensity * (0.5f + 0.5f * sharpness)};
+}
+
+// A call of the given kind with every other field at its default. That is all a Stop needs, and
+// for Rumble it means both motors off.
+HapticCall CallOf(HapticKind kind) {
+    HapticCall call;
+    call.kind = kind;
+    return call;
+}
+
+// A call described by strength, sharpness and length. Both levels are cleaned here, so callers
+// pass them raw; the length is taken as given, because callers clean or compute it differently.
+HapticCall PulseCall(HapticKind kind, float intensity, float sharpness, float seconds) {
+    HapticCall call = CallOf(kind);
+    call.intensity = Unit(intensity);
+    call.sharpness = Unit(sharpness);
+    call.seconds = seconds;
+    return call;
+}
+
+// A tap has no length of its own: it follows from the cleaned sharpness.
+HapticCall TransientCall(float intensity, float sharpness) {
+    HapticCall call = PulseCall(HapticKind::Transient, intensity, sharpness, 0);
+    call.seconds = Haptics::TransientSeconds(call.sharpness);
+    return call;
+}
+
+// One step of a wave form; the motor levels are expected in 0..1 already.
+HapticCall RumbleCall(float low, float high, float seconds) {
+    HapticCall call = CallOf(HapticKind::Rumble);
+    call.low = low;
+    call.high = high;
+    call.seconds = seconds;
+    return call;
 }
 
 // Game-controller rumble on the first attached controller.
@@ -355,11 +389,7 @@
 }
 
 void Haptics::PlayTransient(float intensity, float sharpness, bool rumble) {
-    HapticCall call;
-    call.kind = HapticKind::Transient;
-    call.intensity = Unit(intensity);
-    call.sharpness = Unit(sharpness);
-    call.seconds = TransientSeconds(call.sharpness);
+    HapticCall call = TransientCall(intensity, sharpness);
     call.rumble = rumble;
     Send(call);
 }
@@ -367,38 +397,27 @@
 void Haptics::PlayPreset(HapticPreset preset) {
     if (preset == HapticPreset::None) return;
     const PresetPulse& pulse = PulseOf(preset);
-    HapticCall call;
-    call.kind = HapticKind::Preset;
+    HapticCall call = PulseCall(HapticKind::Preset, pulse.intensity, pulse.sharpness, pulse.seconds);
     call.preset = preset;
-    call.intensity = pulse.intensity;
-    call.sharpness = pulse.sharpness;
-    call.seconds = pulse.seconds;
     Send(call);
 }
 
 void Haptics::StartContinuous(float intensity, float sharpness, float seconds, bool rumble) {
-    HapticCall call;
-    call.kind = HapticKind::Continuous;
-    call.intensity = Unit(intensity);
-    call.sharpness = Unit(sharpness);
-    call.seconds = Seconds(seconds);
-    call.rumble = rumble;
+    const float length = Seconds(seconds);
     // An unusable length returns before Send, so a continuous haptic already running is left
     // alone.
-    if (call.seconds <= 0) return;
+    if (length <= 0) return;
+    HapticCall call = PulseCall(HapticKind::Continuous, intensity, sharpness, length);
+    call.rumble = rumble;
     Send(call);
 }
 
 bool Haptics::UpdateContinuous(float intensity, float sharpness) {
     if (!s_Enabled || !IsContinuousPlaying()) return false;
-    HapticCall call;
-    call.kind = HapticKind::ContinuousUpdate;
-    call.intensity = Unit(intensity);
-    call.sharpness = Unit(sharpness);
     // The update carries only the time that is left, so it never extends the haptic: 0.5 s into a
     // 2 s haptic it asks for 1.5 s. Send does not move the stored end for updates.
-    call.seconds = static_cast<float>(s_ContinuousEnd - Time::realtimeAsDouble());
-    Send(call);
+    const auto left = static_cast<float>(s_ContinuousEnd - Time::realtimeAsDouble());
+    Send(PulseCall(HapticKind::ContinuousUpdate, intensity, sharpness, left));
     return true;
 }
 
@@ -412,12 +431,11 @@
 // -1, otherwise amplitude / 255.
 void Haptics::Vibrate(std::int64_t milliseconds, int amplitude) {
     if (milliseconds <= 0 || amplitude == 0) return;
-    HapticCall call;
-    call.kind = HapticKind::Vibrate;
-    call.amplitude = amplitude < 0 ? -1 : std::min(amplitude, 255);
-    call.intensity = call.amplitude < 0 ? 1.0f : static_cast<float>(call.amplitude) / 255.0f;
-    call.sharpness = 0.5f;
-    call.seconds = Seconds(static_cast<float>(milliseconds) / 1000.0f);
+    const int strength = amplitude < 0 ? -1 : std::min(amplitude, 255);
+    const float intensity = strength < 0 ? 1.0f : static_cast<float>(strength) / 255.0f;
+    const float seconds = Seconds(static_cast<float>(milliseconds) / 1000.0f);
+    HapticCall call = PulseCall(HapticKind::Vibrate, intensity, 0.5f, seconds);
+    call.amplitude = strength;
     Send(call);
 }
 
@@ -440,33 +458,27 @@
     float continuousEnd = -1;
     // Intensity control multiplies and sharpness control adds. With controls 0.5 and 0.2, an event
     // of intensity 0.8 and sharpness 0.3 becomes 0.4 and 0.5.
-    const auto scaled = [&](HapticCall call, float intensity, float sharpness) {
-        call.intensity = Unit(intensity * intensityControl);
-        call.sharpness = Unit(sharpness + sharpnessControl);
-        return call;
-    };
+    const auto scaledIntensity = [&](float intensity) { return intensity * intensityControl; };
+    const auto shiftedSharpness = [&](float sharpness) { return sharpness + sharpnessControl; };
+    const auto enqueue = [&](float time, const HapticCall& call) { s_Queue.push_back({start + time, call}); };
     for (const auto& e : events) {
         const float time = std::max(0.0f, e.time);
-        HapticCall call;
         switch (e.type) {
             case HapticPatternEvent::Type::Transient:
-                call.kind = HapticKind::Transient;
-                call = scaled(call, e.intensity, e.sharpness);
-                call.seconds = TransientSeconds(call.sharpness);
-                s_Queue.push_back({start + time, call});
+                enqueue(time, TransientCall(scaledIntensity(e.intensity), shiftedSharpness(e.sharpness)));
                 break;
-            case HapticPatternEvent::Type::Continuous:
+            case HapticPatternEvent::Type::Continuous: {
+                const float seconds = Seconds(e.duration);
                 // An event without a usable length is skipped before it can replace the base
                 // values of a haptic still in progress.
-                if (Seconds(e.duration) <= 0) break;
-                call.kind = HapticKind::Continuous;
-                call = scaled(call, e.intensity, e.sharpness);
-                call.seconds = Seconds(e.duration);
+                if (seconds <= 0) break;
                 baseIntensity = e.intensity;
                 baseSharpness = e.sharpness;
-                continuousEnd = time + call.seconds;
-                s_Queue.push_back({start + time, call});
+                continuousEnd = time + seconds;
+                enqueue(time, PulseCall(HapticKind::Continuous, scaledIntensity(baseIntensity),
+                                        shiftedSharpness(baseSharpness), seconds));
                 break;
+            }
             case HapticPatternEvent::Type::IntensityControl:
             case HapticPatternEvent::Type::SharpnessControl:
                 // Both controls carry their value in the intensity field; sharpness control may be
@@ -480,10 +492,8 @@
                 // running needs an update. For one of intensity 0.8 lasting 1 s, control 0.5 at
                 // 0.4 s queues strength 0.4 for the remaining 0.6 s.
                 if (time < continuousEnd) {
-                    call.kind = HapticKind::ContinuousUpdate;
-                    call = scaled(call, baseIntensity, baseSharpness);
-                    call.seconds = continuousEnd - time;
-                    s_Queue.push_back({start + time, call});
+                    enqueue(time, PulseCall(HapticKind::ContinuousUpdate, scaledIntensity(baseIntensity),
+                                            shiftedSharpness(baseSharpness), continuousEnd - time));
                 }
                 break;
         }
@@ -501,21 +511,16 @@
         // An empty step takes no time, but i still moves on, so levels stay matched to durations.
         // Durations 100, 0 and 50 ms start calls at 0 and 0.1 s, with the end at 0.15 s.
         if (seconds <= 0) continue;
-        HapticCall call;
-        call.kind = HapticKind::Rumble;
-        call.low = level(rumble.lowFrequencyAmplitudes, i);
-        call.high = level(rumble.highFrequencyAmplitudes, i);
-        call.seconds = seconds;
-        s_Queue.push_back({at, call});
+        const float low = level(rumble.lowFrequencyAmplitudes, i);
+        const float high = level(rumble.highFrequencyAmplitudes, i);
+        s_Queue.push_back({at, RumbleCall(low, high, seconds)});
         at += seconds;
     }
     // The wave form plays once: the motors stop at its end.
     if (!s_Queue.empty()) {
         // PlayPattern clears the queue beforehand, so a queue with entries here means this wave
         // form has at least one step to end.
-        HapticCall off;
-        off.kind = HapticKind::Rumble;
-        s_Queue.push_back({at, off});
+        s_Queue.push_back({at, CallOf(HapticKind::Rumble)});
     }
 }
 
@@ -538,11 +543,7 @@
 // Leaves the queue alone, so later transients of a pattern still play. The end is cleared even
 // when no Stop is sent.
 void Haptics::StopContinuous() {
-    if (IsContinuousPlaying() && s_Enabled) {
-        HapticCall call;
-        call.kind = HapticKind::Stop;
-        Send(call);
-    }
+    if (IsContinuousPlaying() && s_Enabled) Send(CallOf(HapticKind::Stop));
     s_ContinuousEnd = -1;
 }
 
@@ -552,11 +553,7 @@
     const bool running = IsContinuousPlaying() || !s_Queue.empty();
     s_Queue.clear();
     s_Next = 0;
-    if (running && s_Enabled) {
-        HapticCall call;
-        call.kind = HapticKind::Stop;
-        Send(call);
-    }
+    if (running && s_Enabled) Send(CallOf(HapticKind::Stop));
     s_ContinuousEnd = -1;
 }
 
